The bootstrap configuration decoder does not understand YAML aliases. With `agent_id: &id node-7` followed by `service_id: *id`, the service id silently becomes the text `id`. An alias used for a number or a duration is refused, with the anchor's name quoted as if it were the value.

Make an alias stand for the anchored value, for keys as well as values. An alias whose anchor is missing or is written only later must be a decode error. When the aliased value does not suit the field, the error should give the alias's own line and name it. Texts for values written in place stay the same.

The setters built by `Text`, `Int` and `Dur` receive the raw `fy_node*` from `fy_node_pair_value` and read it directly. As far as I know, libfyaml represents an alias that has not been resolved as a scalar node whose style is `FYNS_ALIAS` and whose text is the anchor's name. The parser flags here do not ask for resolution, so such nodes reach the setters as they are. None of the setters looks for that style.

`Text` suffers most, because it only requires a scalar and then copies its text. Take a document whose line 1 is `agent_id: &id node-7` and whose line 2 is `service_id: *id`. Today `agent_id` becomes `node-7`, but `service_id` becomes `id`. That is a plausible identifier, so later validation probably accepts it and the supervisor starts with the wrong identity. After the change both fields hold `node-7`.

`Int` behaves differently, since it insists on `FYNS_PLAIN`. With `child_uid: &n 1000` and then `child_gid: *n`, the second setter fails with a complaint that it cannot unmarshal `n` into uint32. The operator wrote valid YAML and is told about a value that was never meant as one. With the alias followed, `child_gid` is 1000. `Dur` has the same trouble, because it tries to parse the anchor's name as a duration.

The simplest option would be to set `FYPCF_RESOLVE_DOCUMENT` and let libfyaml replace the aliases before decoding starts. I decide against it because the decoder would then no longer know where an alias was written. The file already takes this view of duplicate keys, which it lets through the parser so that `Decoder::Mapping` can refuse them with its own message and line. I treat aliases in the same way and say so beside the flags.

The other option is to resolve inside each setter. That would repeat the same step three times, and a setter added later could forget it. `Mapping` is the one place through which the keys and values of a mapping pass, so following the alias there covers them together. The nested `control` mapping goes through the same function and needs no handling of its own.

A setter still needs two things: the node with the content and the alias through which it was reached. I pass both in a small struct, `NodeRef`, whose `alias` is null for a value written in place. The checks on style, kind and range keep working on the content node. A quoted number behind an alias is therefore refused by `Int` just as it is when written directly.

For complaints I choose the alias's line. The anchored text may be perfectly good for the key it was written under, and only its reuse is wrong. Take `child_identity: &who svc` on line 1 and `child_uid: *who` on line 2. Today the message is for line 2 and quotes `who`. The new one is also for line 2, but it quotes `svc` and ends with `(alias *who of line 1)`, so both ends of the mistake can be found.

`LineOf` returns 0 for a node that is not a scalar, so an alias to a mapping or a sequence has no anchor line to offer. In that case the suffix gives only the name, for example `(alias *m)`, rather than claiming line 0. Values without an alias get no suffix, and their texts are built from the same format strings as before. That matters because tests may compare those messages exactly.

An alias that names no anchor must not fall back to its own name, since that would bring the present fault back. `Follow` records `unknown anchor 'x' referenced` with the alias's line and returns nothing, and `Mapping` then skips the setter or the key. The walk continues, so one run still reports several mistakes. A file that today loads by accident with such an alias is refused from now on, which is the intended difference.

YAML allows an alias to refer only to an anchor that comes before it. I believe libfyaml's lookup is more generous when a name is anchored once, so I compare the start positions of the two nodes myself. If the target starts after the alias, the anchor counts as unknown. For this I split the mark lookup out of `LineOf`, and `LineOf` still computes the same value. When a name is anchored several times I rely on the library choosing the latest one before the alias, and that should be checked against the libfyaml version in use.

The position check works only for scalars, because a collection gives no mark here. I accept that, since a collection behind an alias is of no use to the text, number and duration setters, which refuse it anyway. An alias inside the very mapping it names cannot cause endless recursion either. The decoder descends only where the field table tells it to, and the only nested table is the one for `control`.

Keys take the same path as values. A key written as an alias is compared under the anchored text, so it is matched against the fields and against the keys already seen by its real name. If it repeats a key, the message says so with that name and adds the alias suffix. The merge key `<<` gains no meaning: it is an ordinary key that is not in the table, so it is still reported as a field not found.

A null behind an alias needs no special case. The setters call `IsNull` on the content node, so an alias to an empty value leaves the field untouched, as an empty value written in place does. The root node is wrapped without being followed, because nothing can precede it to carry an anchor. The program calls `LoadBootstrapConfig` with the path from its arguments, and that call does not change.

A test should decode a document with an aliased identifier, uid and duration and compare the fields with the anchored values. It should also pin the unknown anchor, an anchor written after its alias, and the mismatch text with its suffix. One further case should use an aliased key that repeats an earlier key. The existing message checks for values written in place then guard the texts that must not move.

@@ -3,7 +3,8 @@
  * LoadBootstrapConfig runs the steps in a fixed order: bounded read, decode, defaults, validation,
  * and last the token, whose path is known only once the file is decoded. Decoding walks the
  * libfyaml node tree with Decoder, whose setters write straight into the config's fields and
- * gather their complaints in one list. Defaults must be filled before validation, because
+ * gather their complaints in one list. A key or value may be a YAML alias; Decoder follows it to
+ * the anchored node before using it. Defaults must be filled before validation, because
  * validation refuses the empty channel and the zero durations that absent keys leave behind. No
  * state is kept between calls.
  */
@@ -56,11 +57,40 @@
   return p ? std::string_view(p, len) : std::string_view();
 }
 
+// Where the text of a scalar starts; null for a mapping, a sequence or a missing node.
+const fy_mark* MarkOf(fy_node* n) {
+  fy_token* t = n && fy_node_is_scalar(n) ? fy_node_get_scalar_token(n) : nullptr;
+  return t ? fy_token_start_mark(t) : nullptr;
+}
+
 int LineOf(fy_node* n) {
-  fy_token* t = n && fy_node_is_scalar(n) ? fy_node_get_scalar_token(n) : nullptr;
-  const fy_mark* m = t ? fy_token_start_mark(t) : nullptr;
+  const fy_mark* m = MarkOf(n);
   return m ? m->line + 1 : 0;
 }
+
+// False also when either node has no mark to compare.
+bool StartsAfter(fy_node* a, fy_node* b) {
+  const fy_mark* ma = MarkOf(a);
+  const fy_mark* mb = MarkOf(b);
+  return ma && mb && ma->input_pos > mb->input_pos;
+}
+
+// To libfyaml an alias is a scalar whose text is the name of the anchor, so only the style tells it
+// from a value written in place.
+bool IsAlias(fy_node* n) { return n != nullptr && fy_node_get_style(n) == FYNS_ALIAS; }
+
+// A key or value of the document whose alias, if it is one, has already been followed.
+struct NodeRef {
+  // Holds the content: the anchored node for an alias, otherwise the node as written. Null when
+  // the document gives no node.
+  fy_node* node = nullptr;
+  // The alias through which node was reached, or null for content written in place.
+  fy_node* alias = nullptr;
+
+  // The line a complaint points to. For an alias it is the alias's own line, because the anchored
+  // text may be right for the key it was written under and wrong only where it is used again.
+  int Line() const { return LineOf(alias ? alias : node); }
+};
 
 // Only a plain scalar can be null: an unquoted null counts as no value, while a quoted "null" is
 // ordinary text. The setters leave their field untouched on null, so a key with no value acts like
@@ -90,7 +120,8 @@
 // Decodes one mapping into fields; the errors in yaml's words.
 class Decoder {
  public:
-  using Setter = std::function<void(fy_node*)>;
+  // Never handed an unfollowed alias, so a setter may read the node's text as the value.
+  using Setter = std::function<void(const NodeRef&)>;
   // Filled by nested mappings too. A non-empty list means the decode failed, though some fields
   // may already have been written.
   std::vector<std::string> errors;
@@ -98,21 +129,23 @@
   // Walks the pairs once and hands each value to the setter of its key. A bad key or value is
   // recorded and the walk goes on, so one run reports several mistakes. A null node is accepted
   // and changes nothing.
-  void Mapping(fy_node* n, const std::string& type, const std::map<std::string, Setter>& fields) {
+  void Mapping(const NodeRef& in, const std::string& type, const std::map<std::string, Setter>& fields) {
+    fy_node* n = in.node;
     if (IsNull(n)) return;
     if (!fy_node_is_mapping(n)) {
-      Fail(n, fmt::format("cannot unmarshal {} into {}", KindOf(n), type));
+      Fail(in, fmt::format("cannot unmarshal {} into {}", KindOf(n), type));
       return;
     }
     std::map<std::string, bool> seen;
     void* it = nullptr;
     while (fy_node_pair* p = fy_node_mapping_iterate(n, &it)) {
-      fy_node* k = fy_node_pair_key(p);
+      const std::optional<NodeRef> k = Follow(fy_node_pair_key(p));
+      if (!k) continue;
       // A key that is not a scalar is treated as the empty name, which no field has, so it is
       // refused like an unknown key.
-      const std::string key(k && fy_node_is_scalar(k) ? ScalarText(k) : "");
+      const std::string key(k->node && fy_node_is_scalar(k->node) ? ScalarText(k->node) : "");
       if (seen[key]) {
-        Fail(k, fmt::format("mapping key {} already defined", base::Quote(key)));
+        Fail(*k, fmt::format("mapping key {} already defined", base::Quote(key)));
         continue;
       }
       // Marked before the lookup, so an unknown key written twice is reported first as not found
@@ -120,25 +153,29 @@
       seen[key] = true;
       auto f = fields.find(key);
       if (f == fields.end()) {
-        Fail(k, fmt::format("field {} not found in type {}", key, type));
+        Fail(*k, fmt::format("field {} not found in type {}", key, type));
         continue;
       }
-      f->second(fy_node_pair_value(p));
+      // An alias without an anchor has been recorded by Follow; its field stays untouched.
+      const std::optional<NodeRef> value = Follow(fy_node_pair_value(p));
+      if (value) f->second(*value);
     }
   }
 
   // The returned setter holds references to this decoder and to the target field, so both must
   // outlive it. Style is not checked: an unquoted 42 is stored as the text "42".
   Setter Text(std::string& out) {
-    return [this, &out](fy_node* n) {
+    return [this, &out](const NodeRef& in) {
+      fy_node* n = in.node;
       if (IsNull(n)) return;
-      if (!fy_node_is_scalar(n)) return Fail(n, fmt::format("cannot unmarshal {} into string", KindOf(n)));
+      if (!fy_node_is_scalar(n)) return Fail(in, fmt::format("cannot unmarshal {} into string", KindOf(n)));
       out = std::string(ScalarText(n));
     };
   }
   template <typename T>
   Setter Int(T& out, const char* type) {
-    return [this, &out, type](fy_node* n) {
+    return [this, &out, type](const NodeRef& in) {
+      fy_node* n = in.node;
       if (IsNull(n)) return;
       const std::string_view s = fy_node_is_scalar(n) ? ScalarText(n) : std::string_view();
       T v{};
@@ -148,13 +185,14 @@
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
       if (!fy_node_is_scalar(n) || fy_node_get_style(n) != FYNS_PLAIN || s.empty() || ec != std::errc() ||
           p != s.data() + s.size()) {
-        return Fail(n, fmt::format("cannot unmarshal {} `{}` into {}", KindOf(n), s, type));
+        return Fail(in, fmt::format("cannot unmarshal {} `{}` into {}", KindOf(n), s, type));
       }
       out = v;
     };
   }
   Setter Dur(std::chrono::nanoseconds& out) {
-    return [this, &out](fy_node* n) {
+    return [this, &out](const NodeRef& in) {
+      fy_node* n = in.node;
       if (IsNull(n)) return;
       const std::string_view s = fy_node_is_scalar(n) ? ScalarText(n) : std::string_view();
       // For a node that is not a scalar this parses an empty text; the scalar test below refuses
@@ -162,14 +200,39 @@
       auto d = base::ParseDuration(s);
       // A bare number is not a duration, whatever its value.
       if (!fy_node_is_scalar(n) || !d || std::string_view(KindOf(n)) == "!!int") {
-        return Fail(n, fmt::format("cannot unmarshal {} `{}` into time.Duration", KindOf(n), s));
+        return Fail(in, fmt::format("cannot unmarshal {} `{}` into time.Duration", KindOf(n), s));
       }
       out = *d;
     };
   }
 
  private:
-  void Fail(fy_node* n, std::string text) { errors.push_back(fmt::format("line {}: {}", LineOf(n), text)); }
+  // Gives the node as written or, for an alias, the node its anchor marks. An alias without such an
+  // anchor is recorded and gives nothing, so its name is never taken for a value.
+  std::optional<NodeRef> Follow(fy_node* n) {
+    if (!IsAlias(n)) return NodeRef{n, nullptr};
+    fy_node* target = fy_node_resolve_alias(n);
+    // YAML lets an alias name only an anchor that comes before it.
+    if (target == nullptr || StartsAfter(target, n)) {
+      Record(LineOf(n), fmt::format("unknown anchor '{}' referenced", ScalarText(n)));
+      return std::nullopt;
+    }
+    return NodeRef{target, n};
+  }
+
+  // The text quotes the anchored content, which does not stand on the reported line when an alias
+  // was followed, so the alias is named as well.
+  void Fail(const NodeRef& at, std::string text) {
+    if (at.alias) {
+      text += fmt::format(" (alias *{}", ScalarText(at.alias));
+      // A mapping or sequence has no line to give.
+      if (const int line = LineOf(at.node); line > 0) text += fmt::format(" of line {}", line);
+      text += ")";
+    }
+    Record(at.Line(), text);
+  }
+
+  void Record(int line, const std::string& text) { errors.push_back(fmt::format("line {}: {}", line, text)); }
 };
 
 struct DiagDeleter {
@@ -215,7 +278,8 @@
   fy_diag_set_collect_errors(diag.get(), true);
   fy_parse_cfg pcfg{};
   // Duplicate keys are let through the parser so that Decoder::Mapping can refuse them with its
-  // own message and line.
+  // own message and line. Aliases stay in the tree for the same reason: with FYPCF_RESOLVE_DOCUMENT
+  // they would be replaced before Decoder could tell where one was written.
   pcfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_COLLECT_DIAG | FYPCF_DEFAULT_VERSION_1_2 |
                                                FYPCF_JSON_NONE | FYPCF_ALLOW_DUPLICATE_KEYS);
   pcfg.diag = diag.get();
@@ -247,7 +311,8 @@
   BootstrapConfig c;
   Decoder d;
   BootstrapControlConfig& k = c.control;
-  d.Mapping(fy_document_root(doc.get()), "main.bootstrapConfig",
+  // The root is not followed: no anchor can come before it.
+  d.Mapping(NodeRef{fy_document_root(doc.get()), nullptr}, "main.bootstrapConfig",
             {
                 {"schema", d.Text(c.schema)},
                 {"agent_id", d.Text(c.agent_id)},
@@ -262,10 +327,10 @@
                 {"child_sid", d.Text(c.child_sid)},
                 {"stabilization_window", d.Dur(c.stabilization_window)},
                 {"control",
-                 [&](fy_node* n) {
+                 [&](const NodeRef& in) {
                    // Uses the same decoder, so mistakes under control join the list of the top
                    // level and are reported together with them.
-                   d.Mapping(n, "main.bootstrapControlConfig",
+                   d.Mapping(in, "main.bootstrapControlConfig",
                              {
                                  {"base_url", d.Text(k.base_url)},
                                  {"channel", d.Text(k.channel)},
